Two Russian letters swapped in the Windows-1251 table could go unnoticed by the AnsiCodec tests, because only selected characters are checked by value. Pin the exact character for each ASCII byte and each letter byte from 0xC0 to 0xFF, in both directions, since device texts are compared with Russian strings.

The present slots approach the table from two sides. everyByteSurvivesTheRoundTrip, as its name says, is about bytes coming back unchanged, and a round trip cannot notice two entries that have traded places, because the reverse mapping trades them back. knownCharacters does compare with fixed values, but it is data-driven, so it probably covers only the characters somebody picked as rows. A swap between two unpicked letters would then pass, although the program relies on this conversion when it compares device bytes with its own Russian texts.

Take 0xC1 and 0xC2, which should be U+0411 and U+0412. If the table had them reversed, toText would give U+0412 for 0xC1, fromText would turn U+0412 back into 0xC1, and the round trip would still succeed. With the new check, b = 0xC1 expects 0x0410 + 1, which is U+0411, so the first comparison fails. For an ASCII byte such as 0x41 the expected value is simply 0x0041.

I could add a row to knownCharacters_data for every letter, but that is a long list that invites the same typing mistakes as the table itself. Both ranges are contiguous in Windows-1251 and in Unicode, so the expected value can be computed from the byte, independently of the codec's table. I convert one byte at a time instead of building one long string, so that a failure reports the single character that is wrong. It also matches how knownCharacters ends, with a comparison in the fromText direction.

The bytes from 0x80 to 0xBF follow no such order, so the loop skips them, and their values remain a matter for individual rows. The boundaries matter: 0x7F must still map to itself, 0xC0 must give U+0410, and 0xFF must give U+044F. NUL is included as b = 0, and the documented contract of toText keeps it as U+0000. The codec itself needs no change, because its contract already promises these results.

@@ -10,6 +10,7 @@
     void everyByteSurvivesTheRoundTrip();
     void knownCharacters_data();
     void knownCharacters();
+    void contiguousRangesKeepTheirOrder();
     void fromTextMapsOrReplaces_data();
     void fromTextMapsOrReplaces();
     void nulIsKept();
@@ -60,6 +61,21 @@
     QCOMPARE(AnsiCodec::fromText(text), bytes);
 }
 
+// Two letters swapped in the table would still survive the round trip, but every Russian
+// text with them would be misspelt. ASCII and the block А..я are in Unicode order, so
+// their characters can be computed here instead of being listed.
+void TestAnsiCodec::contiguousRangesKeepTheirOrder() {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b < 0xC0)
+            continue; // signs and additional letters, in no regular order
+        const int unicode = b < 0x80 ? b : 0x0410 + (b - 0xC0);
+        const QByteArray bytes(1, char(b));
+        const QString text(1, QChar(char16_t(unicode)));
+        QCOMPARE(AnsiCodec::toText(bytes), text);
+        QCOMPARE(AnsiCodec::fromText(text), bytes);
+    }
+}
+
 void TestAnsiCodec::fromTextMapsOrReplaces_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
